The fault tests watch only the main output file when a run fails. A run can also write a statistics report, and it promises to leave an existing report and an existing output as they were after a failure, but no fault test asks for a report. Please cover that promise: a folder that cannot be listed or searched, a faulty result file with one scanning thread and with several, a report on a full device, and an error raised just before saving. Old files must survive unchanged, with no temporary file beside them. Otherwise a regression could destroy a user's report unnoticed.

The two permission tests each write "old\r\n" to `Options.OutputFile`, open up the folder and the file for user "nobody", run the analysis in a child process and then read the output back. Neither sets `Options.ReportFile`, so the run they exercise has a single output. The second of them also checks only the content of that output, whereas the first lists the folder and expects exactly `out.csv`.

That leaves half of a promise untested. I know from the interface of `RunAnalysis` that both outputs are created before anything is read, that the report is put in place first and the output at once after it, and that a failure leaves an existing file of either name as it was. A mistake that replaces the report too early, or leaves its temporary file behind, passes both of these tests today.

The preparation is the same wherever old outputs matter, so I put it in the fixture. `PutOldOutputs` sets the report's path, writes a different old text to each file, and grants the permissions that the child process needs. `ExpectOldOutputs` compares both texts and the list of names in the folder. The texts differ on purpose: if the run wrote one file's content under the other's name, equal texts could hide it.

The alternative is to repeat the report's path, its `chmod` and its comparison in each test. That is roughly how the two permission tests stand, and it already shows the drawback, because one checks for leftovers and the other does not. With a shared check, the test of a folder that can be listed but not searched also gains the check for stray temporary files.

I do not set the report's path in the fixture's constructor. Tests that concern other behaviour would then write a report as well, and any that count progress calls or files would depend on it without saying so. Asking for the report inside `PutOldOutputs` keeps it to the tests that look at it.

The permissions need care. User "nobody" has to be able to create files in the output folder and write to both old files, or the run would fail on an output and not on the result folder. `PutOldOutputs` therefore gives the report mode 0666, as the output has. If the report kept its default mode, the error could name the report, and `RunAsNobody`, which is given the expected path, would probably return something other than `Raised`.

The next gap is a result file that is itself at fault in a complete run. I use three files. `rep_1.html` is sound, `rep_2.html` carries the fault under test, and `rep_3.html` has a chest level "abc" on its first line. The third file matters when several threads scan, because its error may be found before the error in `rep_2.html`. The run still has to report the fault that comes first in name order.

Take the case where `rep_2.html` holds a good event on line 1 and an event with level "abc" on line 2. The error must name `rep_2.html` and line 2, and its message must contain 'abc' followed by the text for a value that is no integer. The message alone would not tell the two bad files apart, since `rep_3.html` gives the same one. The file name and the line do, because the bad event in `rep_3.html` is on line 1.

The second fault is a link to `/proc/self/mem`, which is a regular file to the system but fails on the first read. I check the file name and that the message mentions it, and I leave the line number open with a 0 in the table. Whether a failed read counts as line 0 or line 1 is not something this test should settle.

Each fault runs with one job and with three. As far as I know, the number of threads actually used is capped by the processors available, so on a small machine the second round may be no different from the first. It is still valid there, and elsewhere it covers the scanning threads. After each run I also compare the number of open files and make sure that the last status does not announce a finished analysis.

For a full device I point the report at `/dev/full` and leave the output an ordinary file. The error must name `/dev/full` and carry the system's text for `ENOSPC`, and the output must still hold "old\r\n" although all its lines could be written. I reset `Options.ReportFile` to the ordinary path before calling `ExpectOldOutputs`, because reading `/dev/full` back would never reach an end. Systems without that device skip the test.

The last fault comes from the caller. `Options.BeforeSaving` is called when the lines and the report are complete but neither file is in place, so an exception from it hits the latest moment at which both old files must survive. The test throws a `std::runtime_error`, expects the same text to arrive, and expects exactly one call. That exception type is why I include `<stdexcept>` directly.

That test then clears the callback and repeats the run. Now the output must start with the row for `rep_1.html`, and the report must no longer hold its old text. Without this second half, a run that never replaces anything would satisfy the checks for old content. The folder must again hold just the two names, so the successful path leaves no temporary file either.

Under the present lines, a folder with mode 0711 leads to one comparison of content and a folder list of `out.csv` alone. Under the new ones, the same folder leads to two comparisons and the list `out.csv`, `report.html`. The old checks on the output are kept in substance, and the expected error stays `Raised`. These are tests of behaviour the program already promises, so I expect no change to the engine, though the full-device message for the report still has to be confirmed by running it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -100,6 +101,32 @@
   std::string Put(std::string_view name, std::string_view content) {
     fx::WriteBytes(Dir / name, content);
     return Dir / name;
+  }
+
+  static constexpr std::string_view OldOutput = "old\r\n";
+  static constexpr std::string_view OldReport = "<p>old report</p>\n";
+
+  // Asks for the report too, and puts an old file under the name of each output. User "nobody"
+  // may write both, and may create files in their folder.
+  void PutOldOutputs() {
+    Options.ReportFile = Out / "report.html";
+    fx::WriteBytes(Options.OutputFile, OldOutput);
+    fx::WriteBytes(Options.ReportFile, OldReport);
+    std::filesystem::permissions(Out.Path(), std::filesystem::perms::all);
+    EXPECT_EQ(::chmod(Options.OutputFile.c_str(), 0666), 0);
+    EXPECT_EQ(::chmod(Options.ReportFile.c_str(), 0666), 0);
+  }
+
+  // Just the two outputs lie in their folder: no temporary file was left there.
+  void ExpectNothingBesideTheOutputs() const {
+    EXPECT_EQ(fx::NamesIn(Out.Native()), (std::vector<std::string>{"out.csv", "report.html"}));
+  }
+
+  // Both outputs are as PutOldOutputs wrote them.
+  void ExpectOldOutputs() const {
+    EXPECT_EQ(fx::ReadBytes(Options.OutputFile), OldOutput);
+    EXPECT_EQ(fx::ReadBytes(Options.ReportFile), OldReport);
+    ExpectNothingBesideTheOutputs();
   }
 
   // What the run does as user "nobody", in a child process: root passes every permission check.
@@ -272,10 +299,7 @@
 
 TEST_F(FaultTest, FolderThatCannotBeListedFailsTheRunAndKeepsTheOldOutput) {
   Put("rep_1.html", Lines({Event(AliceOpens)}));
-  fx::WriteBytes(Options.OutputFile, "old\r\n");
-  // The output's folder must take new files from user "nobody" too.
-  std::filesystem::permissions(Out.Path(), std::filesystem::perms::all);
-  ::chmod(Options.OutputFile.c_str(), 0666);
+  PutOldOutputs();
   struct Case {
     const char* name;
     mode_t mode;
@@ -288,23 +312,20 @@
     ::chmod(Dir.Path().c_str(), 0700);
     if (run == StillPrivileged) GTEST_SKIP() << "running as root and cannot change to user nobody";
     EXPECT_EQ(run, Raised);
-    EXPECT_EQ(fx::ReadBytes(Options.OutputFile), "old\r\n");
-    EXPECT_EQ(fx::NamesIn(Out.Native()), std::vector<std::string>{"out.csv"});
+    ExpectOldOutputs();
   }
 }
 
 TEST_F(FaultTest, ResultFileInAFolderThatCanBeListedButNotSearchedFailsTheRun) {
   const std::string path = Put("rep_1.html", Lines({Event(AliceOpens)}));
-  fx::WriteBytes(Options.OutputFile, "old\r\n");
-  std::filesystem::permissions(Out.Path(), std::filesystem::perms::all);
-  ::chmod(Options.OutputFile.c_str(), 0666);
+  PutOldOutputs();
   // Others may read the names but reach no file through them.
   ASSERT_EQ(::chmod(Dir.Path().c_str(), 0744), 0);
   const TNobodyRun run = RunAsNobody(path);
   ::chmod(Dir.Path().c_str(), 0700);
   if (run == StillPrivileged) GTEST_SKIP() << "running as root and cannot change to user nobody";
   EXPECT_EQ(run, Raised);
-  EXPECT_EQ(fx::ReadBytes(Options.OutputFile), "old\r\n");
+  ExpectOldOutputs();
 }
 
 TEST_F(FaultTest, LineTooLongForTheMemoryLeftNamesTheFileAndLine) {
@@ -424,6 +445,103 @@
   }
 }
 
+TEST_F(FaultTest, FaultyResultFileFailsTheRunAndKeepsBothOldOutputs) {
+  PutOldOutputs();
+  const std::string faulty = Dir / "rep_2.html";
+  const TEvent badLevel{.Name = std::string(fx::Bob), .Level = "abc"};
+  Put("rep_1.html", Lines({Event(AliceOpens)}));
+  // Faulty too, but later in the order of the names: the run ends at rep_2.html, whichever
+  // file a thread finishes first.
+  Put("rep_3.html", Lines({Event(badLevel)}));
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    std::string message; // a part of the error's message
+    int line;            // 0: not checked
+  };
+  const Case cases[] = {
+      {"a chest level that is no number",
+       [&] { fx::WriteBytes(faulty, Lines({Event(AliceOpens), Event(badLevel)})); },
+       Cp932ToUtf8("'abc'" + std::string(fx::NotAnInteger)), 2},
+      {"a file that fails to read", [&] { std::filesystem::create_symlink("/proc/self/mem", faulty); },
+       "rep_2.html", 0},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(faulty);
+    c.make();
+    for (const unsigned jobs : {1u, 3u}) {
+      SCOPED_TRACE(std::string(c.name) + ", jobs " + std::to_string(jobs));
+      Options.Jobs = jobs;
+      TQuietProgress progress;
+      const std::size_t openBefore = OpenFileCount();
+      try {
+        RunAnalysis(Options, progress);
+        ADD_FAILURE() << "no error";
+      } catch (const EBrelmError& error) {
+        EXPECT_EQ(error.FileName(), faulty);
+        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        if (c.line != 0) {
+          EXPECT_EQ(error.LineNumber(), c.line);
+        }
+      }
+      EXPECT_EQ(OpenFileCount(), openBefore);
+      EXPECT_FALSE(progress.LastStatus.starts_with(FinishedHead)) << progress.LastStatus;
+      ExpectOldOutputs();
+    }
+  }
+}
+
+TEST_F(FaultTest, FullDeviceForTheReportKeepsTheOldOutput) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  Put("rep_1.html", Lines({Event(AliceOpens)}));
+  PutOldOutputs();
+  const std::string oldReportFile = Options.ReportFile;
+  Options.ReportFile = "/dev/full";
+  TQuietProgress progress;
+  const std::size_t openBefore = OpenFileCount();
+  try {
+    RunAnalysis(Options, progress);
+    ADD_FAILURE() << "no input-output error";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.FileName(), "/dev/full");
+    EXPECT_NE(std::string(error.what()).find(std::strerror(ENOSPC)), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(OpenFileCount(), openBefore);
+  EXPECT_FALSE(progress.LastStatus.starts_with(FinishedHead)) << progress.LastStatus;
+  Options.ReportFile = oldReportFile; // the device would be read without end
+  ExpectOldOutputs();
+}
+
+TEST_F(FaultTest, ErrorJustBeforeSavingKeepsBothOldOutputs) {
+  Put("rep_1.html", Lines({Event(AliceOpens)}));
+  PutOldOutputs();
+  int calls = 0;
+  Options.BeforeSaving = [&] {
+    ++calls;
+    throw std::runtime_error("summary not printed");
+  };
+  TQuietProgress progress;
+  const std::size_t openBefore = OpenFileCount();
+  try {
+    RunAnalysis(Options, progress);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "summary not printed");
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(OpenFileCount(), openBefore);
+  EXPECT_FALSE(progress.LastStatus.starts_with(FinishedHead)) << progress.LastStatus;
+  ExpectOldOutputs();
+
+  // Without the error, the same run replaces both.
+  Options.BeforeSaving = nullptr;
+  RunAnalysis(Options, progress);
+  const std::string output = fx::ReadBytes(Options.OutputFile);
+  EXPECT_TRUE(output.starts_with("\"rep_1.html\",")) << output;
+  EXPECT_NE(fx::ReadBytes(Options.ReportFile), OldReport);
+  ExpectNothingBesideTheOutputs();
+}
+
 TEST_F(FaultTest, ResultFolderRemovedDuringTheRunEndsTheRunNormally) {
   struct Case {
     const char* name;
